`sessionlink listen` treats packets of every type alike. A script that waits for one kind of packet on a busy session cannot use `--count 1`, because any other packet satisfies the count first. Let the user restrict a listener with `--type`, giving one type or several separated by commas. Packets of other types should be neither printed, echoed nor counted towards `--count`. When such a listener ends, it should say on standard error how many it skipped. A malformed list is a usage error before anything starts. Without the option, listening stays as it is.

`PrintPacket` increments `st.received` as soon as it has the `State`, before it looks at anything in the packet. `RunListen` then waits until `count > 0 && st.received >= count`. The type therefore plays no part in what counts as an arrival. The only options a user can set on `State` for this command are `hex`, `json` and `echo`, and none of them selects packets.

Printing too much could be solved with a text filter behind the command, but the count cannot be repaired that way. Suppose a script runs `listen --count 1` and wants a packet of type 7, while another program posts type 3 to the same session first. Today the type 3 packet raises `received` from 0 to 1, the condition holds, and the listener ends before the type 7 packet has been handled. The selection has to happen where the counting happens.

So I put the test at the top of `PrintPacket`, ahead of `st.received++`. If a filter is set and the type is not in it, the handler increments a separate counter and returns. One early return keeps the three effects consistent: such a packet is not printed, not echoed and not counted. The wait condition in `RunListen` needs no change, because `received` now holds only the packets the user asked for. With the same two packets and `--type 7`, type 3 leaves `received` at 0 and `skipped` at 1, and type 7 brings `received` to 1 and ends the wait.

An alternative is to print only the selected types but still count or echo everything. I reject it because the count is the main reason for the option. Echoing a packet that the user excluded would also be surprising, since nothing in the output would explain the reply. A peer that relies on echoes of other types has to be served by a listener without the filter.

I want a list and not just a single value, because a conversation often has a small set of related types, such as a result and an error. A comma-separated list fits in one option value. Accepting a repeated option would depend on how `Value` treats a second occurrence, and its declaration says only that it takes `--name VALUE` out. The list is stored as a plain `std::vector<int>`, and a linear search is enough for the few entries someone types. An empty vector means that every type is accepted, which keeps the default path as it is today.

Each item goes through the existing `ParseType`, so a type is written the same way here as elsewhere in the tool. The splitting loop hands over every piece, including empty ones. For `7,9` it yields 7 and 9. For `7,` the second search starts at the end of the text, finds no comma and yields an empty item, which is refused. `7,,9` fails at its middle item in the same way. The result is built in a local vector and swapped in only on success, so a refused list leaves `types` untouched.

An empty value, as in `--type=`, needs care. If `RunListen` tested only whether the text is empty, this input would silently mean no filter, which is probably a script with an unset variable. I therefore keep the result of `args.Value` in `filtered` and parse whenever the option was present, so an empty value is a usage error. The check comes after `HasError` and the positional check, but before `OwnManager` is constructed, so a bad list starts no manager. Whether a negative type can be given as a separate argument depends on `CommandLine` and still has to be checked; `--type=-1` is probably the safe form.

A filter also brings a new way to be puzzled. A listener with the wrong type prints nothing, exactly like one on a session that nobody writes to. That is why I count the skipped packets and report the number once the wait is over, whether it ended by count, timeout or signal. The line goes to standard error, so a program that parses standard output still reads only packets. It appears only when `--type` was given, and it appears with a zero too, since zero tells the user that no other traffic arrived. The exit status keeps its present rule.

One detail concerns the header: `tagSharePacketData` is packed, and `std::find` takes its value by reference. I copy `msgType` into a local `int` first, so no reference is bound to a field that may be misaligned. `std::find` comes from `<algorithm>`, which the file probably includes already for its sorting.

A test should post types 3 and 7 to a listener with `--type 7 --count 1` and expect one line of output, exit status 0 and a skipped count of 1. Another should send only type 3 with a timeout and expect no output and the timed-out status. `7,`, `7,,9`, an empty value and a word should each give the usage status. A run without the option should still count both packets and print no summary.

@@ -72,6 +72,10 @@
     bool hex = false;
     bool json = false;
     bool echo = false;
+    // The types asked for with --type; empty accepts every type.
+    std::vector<int> types;
+    // Packets of other types. They are counted here only, not in received.
+    int64_t skipped = 0;
 };
 
 // A started manager with sessions registered under the given names, every
@@ -197,6 +201,15 @@
 
 void SESSIONLINK_CALL PrintPacket(void* userData, const tagSharePacketData* packet) {
     State& st = *static_cast<State*>(userData);
+    // Tested before anything else, so a packet of another type is not printed, not echoed and does
+    // not bring the listener nearer to its --count. The type is copied because the struct is
+    // packed and std::find takes a reference.
+    const int type = packet->msgType;
+    if (!st.types.empty() &&
+        std::find(st.types.begin(), st.types.end(), type) == st.types.end()) {
+        st.skipped++;
+        return;
+    }
     st.received++;
     const unsigned char* body = packet->data;
     // A null body or a length that is not positive counts as empty, so the helpers below never
@@ -273,6 +286,28 @@
     return true;
 }
 
+// One or more types separated by commas, each written as ParseType takes it. An empty item is
+// refused, and with it an empty text or a comma at either end. On failure types is left alone.
+bool ParseTypeList(const std::string& text, std::vector<int>& types) {
+    std::vector<int> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // After a trailing comma start equals the size, which substr allows; the item is then
+        // empty.
+        const std::string item =
+            last ? text.substr(start) : text.substr(start, comma - start);
+        int type = 0;
+        if (!ParseType(item, type)) return false;
+        parsed.push_back(type);
+        if (last) break;
+        start = comma + 1;
+    }
+    types.swap(parsed);
+    return true;
+}
+
 // Runs dispatch until done() or the deadline; false on the deadline or a
 // signal.
 template <typename Done>
@@ -367,9 +402,16 @@
     st.echo = args.Flag("echo");
     args.Integer("count", 1, INT32_MAX, count);
     args.Integer("timeout", 1, INT32_MAX, timeoutMs);
+    // Whether the option was there is kept apart from its text, so that an empty list is refused
+    // and not taken for no filter.
+    std::string typeList;
+    const bool filtered = args.Value("type", typeList);
     std::vector<std::string> pos = args.Positionals();
     if (args.HasError()) return Usage("listen", args.Error());
     if (pos.size() != 2) return Usage("listen", "wants NAME SESSION");
+    if (filtered && !ParseTypeList(typeList, st.types))
+        return Usage("listen", "--type wants 32-bit integers separated by commas, not '" +
+                                   typeList + "'");
 
     OwnManager own(pos[0], st);
     if (!own.Started()) {
@@ -398,6 +440,12 @@
                                         : Clock::time_point::max();
     const bool done =
         DispatchUntil(own.Get(), deadline, [&] { return count > 0 && st.received >= count; });
+    // Tells a filter that matched nothing from a session without traffic. It goes to standard
+    // error, so that standard output holds packets only.
+    if (filtered) {
+        std::fprintf(stderr, "sessionlink listen: packets of other types skipped: %lld\n",
+                     static_cast<long long>(st.skipped));
+    }
     // Being stopped by a signal is a normal end for a listener and exits 0; only an expired
     // timeout gives the timed-out status.
     if (!done && !gInterrupted.load()) return kExitTimedOut;
